The block searches report where they found the keyword and the braces through a `BlockOffsets` argument, but the tests still call them with only the source and the text result. That does not match the declarations in `block_search.h`, and no test checks a reported offset. The tests should use the current signature and pin the offsets for complete blocks and for searches that stop early, because a wrong offset would otherwise go unnoticed.

The `run` helper calls `search(source, outcome.text)`, and the table of structural messages stores each search as a pointer to a function taking a source and a text result. The header declares `findObjectBlock`, `findVariableBlock` and `findCodeBlock` with a third parameter, `BlockOffsets& found`, which has no default. A two-argument call therefore does not fit these functions, and neither does the pointer type. `Outcome` also has no member for offsets, so a test could not check them even if the call were right.

I put a `BlockOffsets` member in `Outcome` and let `run` pass it as the third argument. Wrapping each search in a two-argument lambda would also satisfy the signature, but it would throw away the very result that lacks a test. With the member in `Outcome`, tests that care about the name or the block text keep reading `outcome.text`, and a test about places reads `outcome.offsets`. Each call to `run` starts with a fresh `BlockOffsets`, whose fields default to -1, so nothing leaks from one case into the next. The message table only needs the wider pointer type.

For `findVariableBlock` on `kiv a { var { } }`, the present helper has no way to hand over an offsets object. With the new one, the keyword is expected at 8, the opening brace at 12 and the closing brace at 14. These are offsets into the whole searched text, and the object's own brace at 6 must not be taken for the block's. For `findCodeBlock` on `begin { "}" }`, the closing brace is expected at 12, since the brace at 9 stands inside quotes.

The edge cases are the fields that stay at -1. The header says that the object block's closing brace is never searched, so `kiv a { }` should give 0, 6 and -1 although a closing brace is there. A search that fails partway should still keep what it found: `{ kiv demo` gives the keyword at 2 and no opening brace, because the only one stands before the keyword, and `var { "}"` gives 0 and 4 but no closing brace. An empty source leaves all three fields at -1. I rely on the header's description of `BlockOffsets` for these partial results. I leave out `begin }`, because the header does not spell out whether a closing brace is looked for once the opening one is missing.

A single table test fits this best, with a search, a source and three expected offsets in each row. It should compare every field in every row, including the -1 values, and print the source when a comparison fails, as the message table does. A quoted keyword before the real one also deserves a row: in `"kiv" kiv a {` the keyword must be the one at 6, not the quoted one at 1.

@@ -14,21 +14,22 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// The outcome of one search: whether it succeeded, what it found, and the
-// error lines it wrote.
+// The outcome of one search: whether it succeeded, what it found, the error
+// lines it wrote, and where it found the keyword and the braces.
 struct Outcome {
   bool found;
   std::string text;
   std::string output;
+  BlockOffsets offsets;
 };
 
 // Captures stdout around one search, so reportError's lines can be compared as text.
 template <typename Search>
 Outcome run(Search search, const std::string& source) {
   errorCount = 0;
-  Outcome outcome{false, "", ""};
+  Outcome outcome{false, "", "", {}};
   CaptureStdout();
-  outcome.found = search(source, outcome.text);
+  outcome.found = search(source, outcome.text, outcome.offsets);
   outcome.output = GetCapturedStdout();
   return outcome;
 }
@@ -66,7 +67,7 @@
 
 TEST(BlockSearch, ReportsEachStructuralMessage) {
   struct Case {
-    bool (*search)(const std::string&, std::string&);
+    bool (*search)(const std::string&, std::string&, BlockOffsets&);
     const char* source;
     const char* output;
   };
@@ -109,4 +110,31 @@
   EXPECT_EQ(outcome.text, "\r\nvar {\r\n");
 }
 
+TEST(BlockSearch, OffsetsLocateKeywordAndBraces) {
+  struct Case {
+    bool (*search)(const std::string&, std::string&, BlockOffsets&);
+    const char* source;
+    long keyword;
+    long open;
+    long close;
+  };
+  const Case cases[] = {
+      // The object's own "}" is never searched, so close stays -1.
+      {findObjectBlock, "kiv a { }", 0, 6, -1},
+      {findObjectBlock, "\"kiv\" kiv a {", 6, 12, -1},
+      {findVariableBlock, "kiv a { var { } }", 8, 12, 14},
+      {findCodeBlock, "begin { \"}\" }", 0, 6, 12},
+      // A failed search keeps the offsets of what it did find.
+      {findObjectBlock, "", -1, -1, -1},
+      {findObjectBlock, "{ kiv demo", 2, -1, -1},
+      {findVariableBlock, "var { \"}\"", 0, 4, -1},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = run(c.search, c.source);
+    EXPECT_EQ(outcome.offsets.keyword, c.keyword) << c.source;
+    EXPECT_EQ(outcome.offsets.open, c.open) << c.source;
+    EXPECT_EQ(outcome.offsets.close, c.close) << c.source;
+  }
+}
+
 }  // namespace
